Let CountingGate be made with more slots than a default pipe holds. Today the tokens that do not fit are dropped silently, so those slots are never handed out and nobody is told. Every slot of a successfully made gate should stay usable for as long as the gate lives. If the system will not allow the room needed, construction should throw Error with the system's message.

The gate keeps one byte in its pipe per free slot. The constructor calls Give once per slot, and Give writes that byte to a non-blocking pipe and discards the result in `written`. The comment there says that a pipe holds far more than a few bytes, which is true for small gates, but nothing compares `slots` with the pipe's real capacity. When the pipe is full, the write fails, the slot is still marked free in `m_taken`, and no byte stands for it.

Take a system with 4096-byte pages where a new pipe holds 65536 bytes, the usual Linux default. A gate of 70000 slots gets 65536 tokens, and the other 4464 writes fail unnoticed. Exactly 65536 slots is also too many. The kernel appends a byte to the last page or starts an empty page, and it does not reuse the space in front of a partly read page. After one token is read from the full pipe, writing it back therefore fails. The room needed is the number of slots plus one page.

I want the constructor to secure that room before it hands out any token. A helper reads the capacity with F_GETPIPE_SZ and returns if it is sufficient; otherwise it asks for more with F_SETPIPE_SZ. For 70000 slots it asks for 74096 bytes, which the kernel rounds up to 131072, so all 70000 tokens fit. For 2 slots it needs 4098 bytes, the default pipe already has them, and nothing is resized. The program runs at most two LibreOffice conversions at once, so that gate should normally take this early return.

Checking the write in Give instead would be too late: Give is noexcept and also runs when a slot is released, where there is no good way to report a failure. Failing in the constructor fits the existing contract, which already throws Error with the system's message when the pipe cannot be created. fcntl takes the size as an int, so I report a larger need as EOVERFLOW rather than let the conversion change the value. The descriptors are already owned by `m_tokens` and `m_tokensIn` at that point, so a throw closes both. The comment in Give should now name the constructor's guarantee as the reason the write succeeds.

One consequence needs stating: some kernels give a single-page pipe to a user who already holds many pipes. There even a 2-slot gate needs enlarging, and a refusal now surfaces as an Error at construction, where before the gate started and could lose a slot later. I prefer the early failure. A test should make a gate slightly larger than the default capacity and hold all its slots at once, expecting distinct numbers from 0 upwards. A second should take and release a slot of a small gate more times than a page has bytes. The refusal depends on system limits and privileges, so a test for it would have to check those first.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <system_error>
 #include <unistd.h>
@@ -19,6 +20,29 @@
 {
 // Where the stop has no handle to poll, a wait looks at it this often.
 constexpr int kStopLookMilliseconds = 100;
+
+// Makes sure that the pipe has room for one byte per slot at any time, and
+// enlarges it when it has not. Throws Error with the system's message when the
+// system does not allow that much.
+void EnsureRoomForTokens(int pipe, std::size_t slots)
+{
+    // The space in front of a partly read page is not written again until the
+    // whole page is read, so one page more than the bytes themselves is needed.
+    const std::size_t needed = slots + static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const int capacity = ::fcntl(pipe, F_GETPIPE_SZ);
+    if (capacity >= 0 && static_cast<std::size_t>(capacity) >= needed) {
+        return;
+    }
+    int failure = 0;
+    if (needed > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        failure = EOVERFLOW;  // fcntl takes the size as an int
+    } else if (::fcntl(pipe, F_SETPIPE_SZ, static_cast<int>(needed)) < 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        throw Error("Cannot enlarge a pipe: " + std::system_category().message(failure));
+    }
+}
 
 // Waiting threads are counted for as long as they wait.
 class WaitCount
@@ -42,6 +66,7 @@
     }
     m_tokens.Reset(ends[0]);
     m_tokensIn.Reset(ends[1]);
+    EnsureRoomForTokens(m_tokensIn.Get(), slots);
     for (std::size_t number = 0; number < slots; ++number) {
         Give(number);
     }
@@ -74,7 +99,8 @@
         const std::lock_guard lock(m_mutex);
         m_taken[number] = false;
     }
-    // A pipe holds far more than a few bytes, so this never blocks or fails.
+    // The constructor made sure that the pipe has room for every slot's byte,
+    // so this never blocks or fails.
     const unsigned char token = 0;
     [[maybe_unused]] const ssize_t written = ::write(m_tokensIn.Get(), &token, 1);
 }
